The conversion of UTF-16LE bytes to UTF-8 is written out twice in the .reg code: once when deciding whether REG_SZ data can be written as a quoted string, and once when decoding a marked UTF-16LE file. The byte-order arithmetic and the refusal of invalid UTF-16 should exist in a single place, so the two cannot drift apart. Written files and parse results must stay exactly as they are.

PlainText and DecodeText both build a std::u16string by combining two bytes per unit, low byte first. Both then pass it to Text::TryUtf16ToWide, return std::nullopt on failure and finish with Text::WideToUtf8. The only difference in how the units are built is the starting offset: DecodeText skips the two mark bytes, so its indices read 2 + 2 * i and 3 + 2 * i. That is the sort of arithmetic where a later fix reaches one copy and misses the other. The two also belong together, because one guards what is written as a quoted string and the other reads whole files back.

I want one function, DecodeUtf16Le, that takes a std::string_view and returns the UTF-8 text or std::nullopt. DecodeText can then pass the view after the mark, and the offset disappears from the loop. Sharing only the loop that builds the units would leave the validity check and the conversion duplicated. Utf16LeBytesToWide in platform/text/Utf.h looks tempting, but the plain functions there turn invalid input into U+FFFD. PlainText would then accept a lone surrogate and the original bytes would be lost, so the Try variant has to stay.

To use the full conversion, PlainText has to look for NULs in the UTF-8 text instead of in the units. This is equivalent, since a zero unit becomes a single zero byte in UTF-8 and no other character produces one. The bytes 41 00 00 00 give the units 0041 and 0000 today; the last is popped and the result is "A". With the shared function the text is "A" followed by a NUL, the NUL is popped, and the result is again "A". For 41 00 00 00 00 00, a NUL remains after the pop in both versions, so the answer is std::nullopt.

The order of the checks does change: the terminator is now part of what gets validated, and validation comes before the NUL checks. Every failure in PlainText is the same std::nullopt, so the order cannot be observed in the result. A high surrogate just before the terminator, as in 3D D8 00 00, is invalid whether or not the zero unit follows it. The size test still comes first, so at least one unit is decoded and calling back() on the text is safe. Data with an embedded NUL is now converted before it is refused, which is a small extra cost I accept for the simpler code.

In DecodeText, an odd byte after the mark is still ignored, because the shared function also divides the length by two. The comment there should say where that happens. The fuzz harness already writes keys and reads them back for comparison, which exercises both callers. Tests should pin down the two REG_SZ examples above, a lone surrogate that comes back with its bytes intact, and a marked file with one stray byte at its end.

@@ -34,24 +34,31 @@
     return out + '"';
 }
 
+// UTF-8 text of little-endian UTF-16 bytes; nullopt when the units are not valid UTF-16, such as a
+// lone surrogate. An odd last byte is dropped by the division.
+std::optional<std::string> DecodeUtf16Le(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    const auto wide = Text::TryUtf16ToWide(units);
+    if (!wide) return std::nullopt;
+    return Text::WideToUtf8(*wide);
+}
+
 // REG_SZ data that the quoted form gives back exactly: valid text, one NUL at the end only.
 std::optional<std::string> PlainText(const std::string& bytes) {
     // Bytes are read as little-endian UTF-16 units. Fewer than 2 bytes or an odd count cannot end
     // in a whole NUL unit. Example: 41 00 00 00 gives "A". 41 00 00 00 00 00 still holds a NUL
     // after the terminator is removed, so it is refused and later written as a hex list.
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    if (units.back() != u'\0') return std::nullopt;
-    units.pop_back();
-    if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
-    // Units that are not valid UTF-16, such as a lone surrogate, fail here. They too fall back to
-    // a hex list, so the bytes are written back unchanged.
-    auto wide = Text::TryUtf16ToWide(units);
-    if (!wide) return std::nullopt;
-    return Text::WideToUtf8(*wide);
+    // Invalid UTF-16 is refused too and falls back to a hex list, so the bytes are written back
+    // unchanged.
+    auto text = DecodeUtf16Le(bytes);
+    if (!text || text->back() != '\0') return std::nullopt;
+    text->pop_back();
+    if (text->find('\0') != std::string::npos) return std::nullopt;
+    return text;
 }
 
 // line already holds the name and the type prefix. Each byte is added as two lowercase digits,
@@ -102,17 +109,11 @@
 
 // Text of the file as UTF-8; nullopt when it is neither UTF-16LE with a mark nor UTF-8.
 std::optional<std::string> DecodeText(const std::string& bytes) {
-    // Only the FF FE mark selects UTF-16LE, and an odd last byte after it is dropped by the
-    // division. Other input must be valid UTF-8; a UTF-8 byte-order mark is removed first.
+    // Only the FF FE mark selects UTF-16LE, and DecodeUtf16Le drops an odd last byte after it.
+    // Other input must be valid UTF-8; a UTF-8 byte-order mark is removed first.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units((bytes.size() - 2) / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                             (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        auto wide = Text::TryUtf16ToWide(units);
-        if (!wide) return std::nullopt;
-        return Text::WideToUtf8(*wide);
+        return DecodeUtf16Le(std::string_view(bytes).substr(2));
     }
     std::string_view text(bytes);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
